When printOnCupsQueue returns true, nothing records whether the job was completed, was no longer known to the spooler, or was simply still waiting when the following time ran out. A spooler that does not give a job's state goes unnoticed as well. Please log what happens to a job once the spooler has taken it, without repeating the same state at every look. Also, when a queue stops and the job cannot be cancelled, the error still claims that it was cancelled. It should say that cancelling failed and why. Results and the other error texts stay as they are.

Once the spooler has taken a job, printOnCupsQueue follows it in a loop and reduces everything it learns to a bool and, on failure, an error text. The true result covers quite different outcomes. The loop returns true when the state is IPP_JSTATE_COMPLETED, when it is 0, and when clock.elapsed() reaches followMs while the job is still open. None of these paths leaves a trace, so somebody whose paper never came out cannot tell from the program which one was taken, nor which job number to look up in the spooler.

The time-out path hides one more case. Its comment says that the job may be pending or printing, or that the spooler is slow to answer, and the code treats these alike. A negative state is probably how jobState says that it got no usable answer. The reason would still be available from cupsError() at that moment, but the loop goes on to checkQueue, whose own requests probably overwrite the last CUPS error. The reason therefore has to be read directly after jobState returns.

The third weakness is an error text that can be false. When checkQueue finds the queue stopped, the loop calls cupsCancelJob2, ignores its result and reports that the job was cancelled. If the spooler refuses the cancellation, the job may still print when the queue starts again, and a user who trusted the message and printed a second time gets two copies. This text goes to the caller, so a log line alone would not correct it. I compare the result with IPP_STATUS_OK, keep the present wording for success, and otherwise say that the job could not be cancelled, followed by cupsError().

For the rest I use a Qt logging category, kit.printjob, because the file is already built on Qt and a category can be filtered without a setting of our own. Its default threshold is QtInfoMsg. The job's acceptance and the outcomes that return true are info messages, an unanswered state query is a warning, and the intermediate states are debug messages that have to be switched on. Returning a richer result instead of a bool would alter the declared interface, and the caller in printer.cpp passes the result straight on, so the log is the better place for this detail. I log the queue and the job number but not the document title, which may be private and is not needed to find the job.

The loop sleeps kJobPollMs, that is 100 ms, between looks, so logging each look would bury the useful lines. I remember the last state and log only when it differs. The starting value can be 0, because a job in state 0 ends the loop at once and has its own info message, so no state is lost. If the spooler alternates between answering and not answering, each change is logged again, which I accept because that pattern is itself worth seeing.

Take job 12 with followMs at 3000, in the processing state the whole time. Today the function returns true in silence after up to about thirty looks. With the change it still returns true, but the log says that job 12 was taken on its queue and, at the end, that it is still processing after 3000 ms and is left to the spooler. With debug output enabled, the processing state also appears once when it is first seen. If the spooler never gives the state during that time and the queue does not stop, there is one warning with the CUPS reason, and the closing line says that the job is still of unknown state.

For a queue that stops under job 12, a successful cancellation gives exactly the text of today. A refused one now ends in "the job could not be cancelled:" and the spooler's reason, where today it ends in "the job was cancelled". Both cases still return false.

The state names come from ippEnumString in CUPS, so I need no table of my own, only words for 0 and for negative values. A test should pin down both cancellation texts, and that a state seen on several looks in a row is logged once. The return value for a completed job, a job in state 0 and an expired following time should stay true. Forcing a refused cancellation probably needs a stand-in spooler.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -81,6 +82,20 @@
     return state;
 }
 
+// What becomes of the jobs the spooler took. The states on the way are debug
+// messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPrintJob, "kit.printjob", QtInfoMsg)
+
+// A state as jobState() gives it, in words for the log ("job 12 is ...").
+QString jobStateText(int state)
+{
+    if (state == 0)
+        return QStringLiteral("no longer known to the spooler");
+    if (state < 0)
+        return QStringLiteral("of unknown state");
+    return QString::fromLatin1(ippEnumString("job-state", state));
+}
+
 // Time between two looks at a job being followed.
 constexpr int kJobPollMs = 100;
 
@@ -127,13 +142,28 @@
         return false;
     }
 
-    // Follow the job until it is done, fails, or the time is up.
+    qCInfo(lcPrintJob, "job %d was taken on the queue %s", job, qUtf8Printable(queueId));
+
+    // Follow the job until it is done, fails, or the time is up. The log gets
+    // a state when it changes, not at every look.
     QElapsedTimer clock;
     clock.start();
+    int lastState = 0; // none seen yet; a job in state 0 is not followed on
     for (;;) {
         const int state = jobState(job);
-        if (state == IPP_JSTATE_COMPLETED || state == 0)
+        if (state != lastState) {
+            // The reason has to be read before the next request replaces it.
+            if (state < 0)
+                qCWarning(lcPrintJob, "the spooler did not give the state of job %d: %s", job,
+                    qUtf8Printable(cupsError()));
+            else
+                qCDebug(lcPrintJob, "job %d is %s", job, qUtf8Printable(jobStateText(state)));
+            lastState = state;
+        }
+        if (state == IPP_JSTATE_COMPLETED || state == 0) {
+            qCInfo(lcPrintJob, "job %d is %s; it counts as printed", job, qUtf8Printable(jobStateText(state)));
             return true;
+        }
         if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
             error = QStringLiteral("job %1 was %2 by the spooler")
                         .arg(job)
@@ -143,14 +173,20 @@
             return false;
         }
         if (const QueueCheck check = checkQueue(queue); check.state == QueueCheck::Stopped) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.name.constData(), job, 0);
-            error = QStringLiteral("%1 before job %2 was printed; the job was cancelled").arg(check.why).arg(job);
+            if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.name.constData(), job, 0) == IPP_STATUS_OK)
+                error = QStringLiteral("%1 before job %2 was printed; the job was cancelled").arg(check.why).arg(job);
+            else
+                error = QStringLiteral("%1 before job %2 was printed; the job could not be cancelled: %3")
+                            .arg(check.why, QString::number(job), cupsError());
             return false;
         }
         // Still pending or printing on a running queue (or the spooler is
         // slow to answer): it is in the spooler's hands.
-        if (clock.elapsed() >= followMs)
+        if (clock.elapsed() >= followMs) {
+            qCInfo(lcPrintJob, "job %d is still %s after %d ms; it is left to the spooler", job,
+                qUtf8Printable(jobStateText(state)), followMs);
             return true;
+        }
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(kJobPollMs);
